The test for bad group files names each broken file twice, once where it is written and again in the list of names checked against the log. The two lists can drift apart, leaving a new broken file without its own check. State each name once, and keep every existing check.

ABadGroupFileCostsOneLineAndTheRestLoad writes six broken files with separate writeGroup calls, from C_Broken.json to H_Again.json. After the Translation singleton is obtained, a loop goes over the same six names, typed out again in a braced list, and expects one error line for each. Nothing ties the two lists together. If someone adds an I_Extra.json with another writeGroup call, the total of 6u fails, and raising it to 7u makes the test pass again if the file logs one line. That name is then never looked up by itself, so a failure would not say which file is at fault.

I put each file name beside its JSON in a local array, badFiles, and let one loop write the files and another check the log. The array has to be declared before the GetInstance call, because the files must exist before GetInstance loads the table. The second loop can still use it, since both are in the same function body. A helper that writes a file and remembers its name would also work, but it adds state to the fixture for the sake of one test. A plain array of a small struct is enough.

For H_Again.json, the present lines write the file from one literal and call capture.count with a second literal that happens to match. With the array, both calls read the same bad.file, so the expected count is still 1 and the failure message still prints the name. Renaming it to H_Late.json in one place today makes the count for the old name 0. With the array, the rename reaches the check too.

I leave the 6u total as a literal. It agrees with the comment above it, and it stays independent of the array, so losing a row by accident still fails the test. A new row therefore also needs that number raised. The JSON texts and the order of the files stay as they are, and notes.txt stays outside the array because it must log nothing.

@@ -153,20 +153,25 @@
 // loaded from A_Menu.json. They sort after the two good files, whose entries must survive.
 TEST_F(TranslationTest, ABadGroupFileCostsOneLineAndTheRestLoad) {
     writeDefaultTable();
-    writeGroup("C_Broken.json", "{\"group\": \"Broken\", \"texts\": [");
-    writeGroup("D_Shape.json", R"({"group": "Shape", "texts": {"id": "x"}})");
-    writeGroup("E_NoId.json", R"({"group": "NoId", "texts": [{"source": "x"}]})");
-    writeGroup("F_Number.json", R"({"group": "Number", "texts": [{"id": "n", "es": 5}]})");
-    writeGroup("G_Path.json", R"({"group": "../evil", "texts": []})");
-    writeGroup("H_Again.json", R"({"group": "Menu", "texts": [{"id": "late", "source": "Late"}]})");
+    struct BadFile {
+        const char* file;
+        const char* json;
+    } badFiles[] = {
+        {"C_Broken.json", "{\"group\": \"Broken\", \"texts\": ["},
+        {"D_Shape.json", R"({"group": "Shape", "texts": {"id": "x"}})"},
+        {"E_NoId.json", R"({"group": "NoId", "texts": [{"source": "x"}]})"},
+        {"F_Number.json", R"({"group": "Number", "texts": [{"id": "n", "es": 5}]})"},
+        {"G_Path.json", R"({"group": "../evil", "texts": []})"},
+        {"H_Again.json", R"({"group": "Menu", "texts": [{"id": "late", "source": "Late"}]})"},
+    };
+    for (const auto& bad : badFiles) writeGroup(bad.file, bad.json);
     writeFile(languages() / "notes.txt", "not a group file");
 
     engine::log::ScopedCapture capture(false);
     Translation* tr = Translation::GetInstance();
     ASSERT_NE(tr->data(), nullptr);
-    for (const char* file : {"C_Broken.json", "D_Shape.json", "E_NoId.json", "F_Number.json", "G_Path.json",
-                             "H_Again.json"})
-        EXPECT_EQ(capture.count(Level::Error, file), 1u) << file;
+    for (const auto& bad : badFiles)
+        EXPECT_EQ(capture.count(Level::Error, bad.file), 1u) << bad.file;
     // One line per file and six in total means that no bad file logs twice and the good ones log
     // nothing. The .txt file is passed over silently.
     EXPECT_EQ(capture.size(), 6u);
